The checks on how a plan sits in the room cover too little. The size and overlap verdicts and the suggested unit are tried only against a 30 x 20 m room, and no row sits just beside the tenth, twenty-times or one-half limit, so a shifted limit or swapped room sides could pass unnoticed. Fitting an uncalibrated plan is checked with two plans and two fallbacks in one 40 x 30 m room. Please cover both sides of those limits, portrait and small rooms, more plan shapes, and non-finite input to fitting. Keep what is checked today.

The part of this file that needs work is the part that compares a plan with a room. The UnitFit test passes the literals 30 and 20 to CheckPlanFit for each row, and LikelyUnits passes the same two literals to LikelyUnit and again to CheckPlanFit. The room is therefore not an input of either table. However many rows they gain, they can only say something about one landscape room.

That matters because the verdict is defined relative to the room. PlanPlacement.h calls a plan far smaller when it is under a tenth of the room's extent, far larger when it is over 20 times that extent, and mostly outside when less than half of the smaller of the two overlaps the other. A limit that was accidentally measured in fixed metres, tuned to a hall of about 30 m, could satisfy tables that know only that hall.

The limits themselves are also loosely held. The nearby row image_pixels_at_a_centimetre has the room's exact size and misses it completely, and the comment about half_over_the_room gives an overlap of 16 out of 30 m, which approaches one half from above only. I want a pair of rows for each limit, one on either side, close enough that a moderate change to the constant turns one of them red.

For the size limits I choose plans with the room's own proportions. A plan of 3.3 x 2.2 m is 0.11 of a 30 x 20 m room on each side, and 2.7 x 1.8 m is 0.09. Likewise 570 x 380 m is 19 times the room and 630 x 420 m is 21 times. Because both sides have the same ratio, the expected verdict does not depend on whether the extent is taken as the longer side, the diagonal or something similar, and the header leaves that choice open.

I stay off the exact limits. A plan of exactly 3 x 2 m would be a tenth of the room, and the verdict there could turn on the rounding of a division rather than on the rule. The wording "under a tenth" and "over 20 times" does settle the equal case on paper, but a test that depends on the last bit of a double would be fragile, so 0.09 against 0.11 and 19 against 21 are close enough.

For the overlap, a 30 x 20 m plan shifted to x = 16 shares 14 of its 30 m with the room and should be MostlyOutside, which completes the pair with the existing 16 m. I add the same pair along the other axis: at y = 9 the plan shares 11 of 20 m and fits, while at y = 11 it shares 9 and does not. Each of these shifts along one axis only, so the shared length and the shared area give the same fraction.

To vary the room, I give FitCase and LikelyCase two trailing members, roomLength and roomWidth, with default member initializers of 30 and 20. Existing rows then keep their meaning without being touched, and a row that needs another room states it at the end. The alternative is a separate test for each extra room, but that would repeat the body and work against the tables, where a new case is meant to be one more row.

The portrait rows are picked so that confusing length and width changes the answer. Take a plan at (0, 20) that is 20 m wide and 10 m high, in a room of 20 x 30 m. It lies wholly inside, so the verdict is Fits. If the two sides were swapped, the room would end at y = 20 and the plan would share no area with it. The opposite row starts at x = 21, is 10 m wide and 20 m high, and is outside the real room but almost entirely inside the swapped one. Under the present literals neither situation can be written down.

The small room shows that the limits scale. The 2.7 x 1.8 m plan is FarSmaller in the default room, yet in a room of 9 x 6 m it is 0.3 of the size and must fit. The pair has identical bounds and an identical unit, so the room alone explains the difference between the two verdicts.

The same idea works for the suggested unit. Bounds of 3000 x 2000 stated as metres are expected to come out as centimetres in the 30 x 20 m room. In a room of 3 x 2 m the same drawing matches exactly when read in millimetres, so that is the expected name. A portrait drawing of 2000 x 3000 units in a 20 x 30 m room should again give centimetres. I use exact matches on purpose, since several units can fall within the wide size limits and I do not want a row that rests on how two imperfect candidates are ranked.

The FitPlacement test is a different weakness: it is a single function with two placements written out by hand and two fallback checks. I turn it into a table of its own. Each row gives the bounds, the room, the scale and where the bottom-right corner lands. The top-left corner always belongs at (0, roomWidth), so the test body derives that point. The corner needs care, because in a drawing with y up the upper edge has the larger y, which QRectF calls bottom. For the existing DXF bounds this picks (100, 160) and (160, 100), exactly the points checked today.

The new rows cover a tall image, an image whose bounds do not start at the origin, a drawing that straddles its origin and a portrait room. In the tall case, a 100 x 600 image in a 40 x 30 m room has candidate scales of 0.4 and 0.05, so the height decides and the bottom-right corner lands at (5, 0). The 400 x 100 image gets 0.1 in the existing room but 0.05 in one of 20 x 30 m, where it ends at (20, 25). I also ask CheckPlanFit about each fitted plan, since a plan shown whole in the room should not then be reported as a mismatch.

The fallback rows keep the empty bounds and the zero room length, and add a zero width plus NaN and infinite values for the bounds and the room. The header promises one unit a metre for empty or non-finite input, so Scale must be 1 in all of them. NaN deserves its own rows because comparisons with it are false, and a plain check for a size of zero or less lets it through.

No existing expectation is lost: both hand-written placements and both fallbacks become rows with the same numbers, compared with the same macros. The comment above FitCase says the plan is held against a 30 x 20 m room, and that stops being the whole truth, so it has to mention that a row may give another. The calculations under test are not touched, and since the new expectations come from the documented rules, a failing row would probably point to a real disagreement between the header and the implementation.

@@ -151,33 +151,88 @@
     EXPECT_EQ(UnitPlacement(PlanAxis::YUp, NaN).Scale, 1);
 }
 
-TEST(FitPlacement, ShowsTheWholePlanInTheRoom)
-{
-    // A 400 x 100 image in a 40 x 30 room: 0.1 m per pixel, top-left at (0, 30).
-    const PlanPlacement image = FitPlacement(PlanAxis::YDown, QRectF(0, 0, 400, 100), 40, 30);
-    EXPECT_DOUBLE_EQ(image.Scale, 0.1);
-    EXPECT_EQ(PlanToRoom(image, {0, 0}), QPointF(0, 30));
-    EXPECT_EQ(PlanToRoom(image, {400, 100}), QPointF(40, 20));
-    // A drawing with y up, its bounds away from the origin.
-    const PlanPlacement dxf = FitPlacement(PlanAxis::YUp, QRectF(100, 100, 60, 60), 40, 30);
-    // The tighter side decides: 40 / 60 is about 0.67 and 30 / 60 is 0.5. With y up the top-left
-    // corner is (100, 160), and that is what lands at the room's top-left.
-    EXPECT_DOUBLE_EQ(dxf.Scale, 0.5);
-    EXPECT_EQ(PlanToRoom(dxf, {100, 160}), QPointF(0, 30));
-    EXPECT_EQ(PlanToRoom(dxf, {160, 100}), QPointF(30, 0));
-    // Nothing to fit: one unit a metre.
-    EXPECT_EQ(FitPlacement(PlanAxis::YDown, QRectF(), 40, 30).Scale, 1);
-    EXPECT_EQ(FitPlacement(PlanAxis::YDown, QRectF(0, 0, 10, 10), 0, 30).Scale, 1);
-}
+// A plan not yet calibrated. Its top-left corner always lands at the room's top-left, so a row
+// states only the scale and where the bottom-right corner ends up.
+struct FittedCase {
+    const char *name;
+    PlanAxis axis;
+    QRectF bounds;
+    double roomLength, roomWidth;
+    double scale;
+    QPointF bottomRight; // in the room
+};
+
+// The tighter side decides the scale: for dxf_off_origin 40 / 60 is about 0.67 and 30 / 60 is 0.5.
+const FittedCase Fitted[] = {
+    {"wide_image", PlanAxis::YDown, {0, 0, 400, 100}, 40, 30, 0.1, {40, 20}},
+    {"tall_image", PlanAxis::YDown, {0, 0, 100, 600}, 40, 30, 0.05, {5, 0}},
+    {"image_off_origin", PlanAxis::YDown, {200, 50, 400, 100}, 40, 30, 0.1, {40, 20}},
+    {"image_in_a_portrait_room", PlanAxis::YDown, {0, 0, 400, 100}, 20, 30, 0.05, {20, 25}},
+    {"dxf_off_origin", PlanAxis::YUp, {100, 100, 60, 60}, 40, 30, 0.5, {30, 0}},
+    {"dxf_around_its_origin", PlanAxis::YUp, {-50, -20, 100, 50}, 40, 30, 0.4, {40, 10}},
+};
+
+class FittedPlan : public ::testing::TestWithParam<FittedCase>
+{
+};
+
+TEST_P(FittedPlan, LiesWholeAtTheTopLeftOfTheRoom)
+{
+    const FittedCase &c = GetParam();
+    const PlanPlacement placement = FitPlacement(c.axis, c.bounds, c.roomLength, c.roomWidth);
+    EXPECT_DOUBLE_EQ(placement.Scale, c.scale);
+    // With y up the upper edge is the one with the larger y, which QRectF calls bottom.
+    const bool yUp = c.axis == PlanAxis::YUp;
+    const QPointF topLeft = yUp ? c.bounds.bottomLeft() : c.bounds.topLeft();
+    const QPointF bottomRight = yUp ? c.bounds.topRight() : c.bounds.bottomRight();
+    EXPECT_EQ(PlanToRoom(placement, topLeft), QPointF(0, c.roomWidth));
+    EXPECT_EQ(PlanToRoom(placement, bottomRight), c.bottomRight);
+    // A plan shown whole in the room is no mismatch.
+    EXPECT_EQ(CheckPlanFit(placement, c.bounds, c.roomLength, c.roomWidth), PlanFit::Fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittedPlan, ::testing::ValuesIn(Fitted),
+                         [](const auto &info) { return CaseName(info.index, info.param.name); });
+
+struct UnfittableCase {
+    const char *name;
+    QRectF bounds;
+    double roomLength, roomWidth;
+};
+
+const UnfittableCase Unfittables[] = {
+    {"empty_bounds", QRectF(), 40, 30},
+    {"nan_bounds", {0, 0, NaN, 10}, 40, 30},
+    {"infinite_bounds", {0, 0, Inf, 10}, 40, 30},
+    {"no_room_length", {0, 0, 10, 10}, 0, 30},
+    {"no_room_width", {0, 0, 10, 10}, 40, 0},
+    {"nan_room", {0, 0, 10, 10}, NaN, 30},
+    {"infinite_room", {0, 0, 10, 10}, Inf, Inf},
+};
+
+class UnfittablePlan : public ::testing::TestWithParam<UnfittableCase>
+{
+};
+
+TEST_P(UnfittablePlan, IsShownAtOneUnitAMetre)
+{
+    const UnfittableCase &c = GetParam();
+    for (PlanAxis axis : {PlanAxis::YDown, PlanAxis::YUp})
+        EXPECT_EQ(FitPlacement(axis, c.bounds, c.roomLength, c.roomWidth).Scale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnfittablePlan, ::testing::ValuesIn(Unfittables),
+                         [](const auto &info) { return CaseName(info.index, info.param.name); });
 
 // A unit that contradicts the drawing: the plan placed by it, against a
-// 30 x 20 m room.
+// 30 x 20 m room unless the row gives another.
 struct FitCase {
     const char *name;
     PlanAxis axis;
     QRectF bounds; // in drawing units
     double metres; // per drawing unit, as stated
     PlanFit fit;
+    double roomLength = 30, roomWidth = 20;
 };
 
 // Bounds are x, y, width and height. At one metre a unit, beside_the_room spans 25 to 55 and
@@ -199,6 +254,19 @@
     {"a_line_below_the_room", PlanAxis::YUp, {0, -5, 30, 0}, 1, PlanFit::MostlyOutside},
     {"a_line_across_the_room", PlanAxis::YUp, {0, 10, 30, 0}, 1, PlanFit::Fits},
     {"image_pixels_at_a_centimetre", PlanAxis::YDown, {0, 0, 3000, 2000}, 0.01, PlanFit::MostlyOutside},
+    // Either side of each limit: 0.11 and 0.09 of the room, 19 and 21 times the room, then 14 of
+    // 30 m shared along X, and 11 and 9 of 20 m shared along Y.
+    {"just_over_a_tenth", PlanAxis::YUp, {0, 0, 3.3, 2.2}, 1, PlanFit::Fits},
+    {"just_under_a_tenth", PlanAxis::YUp, {0, 0, 2.7, 1.8}, 1, PlanFit::FarSmaller},
+    {"just_under_twenty_times", PlanAxis::YUp, {0, 0, 570, 380}, 1, PlanFit::Fits},
+    {"just_over_twenty_times", PlanAxis::YUp, {0, 0, 630, 420}, 1, PlanFit::FarLarger},
+    {"just_under_half_along_x", PlanAxis::YUp, {16, 0, 30, 20}, 1, PlanFit::MostlyOutside},
+    {"just_over_half_along_y", PlanAxis::YUp, {0, 9, 30, 20}, 1, PlanFit::Fits},
+    {"just_under_half_along_y", PlanAxis::YUp, {0, 11, 30, 20}, 1, PlanFit::MostlyOutside},
+    // The limits follow the room, and swapping its sides would turn both portrait verdicts round.
+    {"small_plan_in_a_small_room", PlanAxis::YUp, {0, 0, 2.7, 1.8}, 1, PlanFit::Fits, 9, 6},
+    {"top_of_a_portrait_room", PlanAxis::YUp, {0, 20, 20, 10}, 1, PlanFit::Fits, 20, 30},
+    {"beside_a_portrait_room", PlanAxis::YUp, {21, 0, 10, 20}, 1, PlanFit::MostlyOutside, 20, 30},
 };
 
 class UnitFit : public ::testing::TestWithParam<FitCase>
@@ -208,7 +276,7 @@
 TEST_P(UnitFit, FlagsAPlanTheRoomContradicts)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(CheckPlanFit(UnitPlacement(c.axis, c.metres), c.bounds, 30, 20), c.fit);
+    EXPECT_EQ(CheckPlanFit(UnitPlacement(c.axis, c.metres), c.bounds, c.roomLength, c.roomWidth), c.fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitFit, ::testing::ValuesIn(Fits),
@@ -231,12 +299,16 @@
     QRectF bounds;
     double stated;
     const char *likely; // "" = none fits
+    double roomLength = 30, roomWidth = 20;
 };
 
 const LikelyCase Likely[] = {
     {"metres_stated_millimetres", {0, 0, 30, 20}, 0.001, "metres"},
     {"millimetres_stated_metres", {0, 0, 30000, 20000}, 1, "millimetres"},
     {"centimetres_stated_metres", {0, 0, 3000, 2000}, 1, "centimetres"},
+    // The same drawing in a room a tenth the size: the room decides the unit.
+    {"same_drawing_in_a_small_room", {0, 0, 3000, 2000}, 1, "millimetres", 3, 2},
+    {"centimetres_in_a_portrait_room", {0, 0, 2000, 3000}, 1, "centimetres", 20, 30},
     {"inches_stated_millimetres", {0, 0, 1181, 787}, 0.001, "inches"},
     {"feet_stated_millimetres", {0, 0, 98, 66}, 0.001, "feet"},
     {"no_unit_makes_it_a_room", {0, 0, 1e9, 1e9}, 1, ""},
@@ -249,7 +321,7 @@
 TEST_P(LikelyUnits, NameTheUnitThatMakesThePlanTheRoomsSize)
 {
     const LikelyCase &c = GetParam();
-    const auto unit = LikelyUnit(PlanAxis::YUp, c.bounds, c.stated, 30, 20);
+    const auto unit = LikelyUnit(PlanAxis::YUp, c.bounds, c.stated, c.roomLength, c.roomWidth);
     if (!*c.likely) {
         // The message is evaluated only when the check fails, which is when unit holds something
         // to read.
@@ -259,7 +331,7 @@
     ASSERT_TRUE(unit);
     EXPECT_STREQ(unit->Name, c.likely);
     EXPECT_NE(unit->Metres, c.stated);
-    const PlanFit fit = CheckPlanFit(UnitPlacement(PlanAxis::YUp, unit->Metres), c.bounds, 30, 20);
+    const PlanFit fit = CheckPlanFit(UnitPlacement(PlanAxis::YUp, unit->Metres), c.bounds, c.roomLength, c.roomWidth);
     // Only the size is judged here: a drawing can have the right unit and still lie beside the
     // room, so MostlyOutside is accepted too.
     EXPECT_TRUE(fit == PlanFit::Fits || fit == PlanFit::MostlyOutside);
